Several cases in the candidate scorer tests expect a value that a wrong scorer would also give. The result sits at the penalty cap, at the limit of a clamped term, or on a number that another reading of the inputs also produces. Adding clash pairs over onsets, comparing with the best other style model, reading the contrast from the right sections, following the top line and counting onset slots are all affected. These rules need cases whose values tell the right reading from the likely wrong ones. Every existing check must stay, and the scorer must not change.

The clash table shows the problem most plainly. The case "pairs add over onsets" holds one pair on the first onset, two on the second and two on the third. At 0.06 per pair that is exactly 0.3, which is also the result for "six pairs are capped". A scorer that finds a sixth pair in those notes computes 0.36, is cut to 0.3 and still passes. The case therefore catches a lost pair but not a surplus one, although its name promises that the sum is checked.

The style fit table has the same weakness in "the best other counts". The loop's own model there is `quarter`, with a match of 0.3625, and the others are `half` at 0.5 and `perfect` at 1. Against the best other, 0.5 + 1.5 x (0.3625 - 1) is about -0.46, which clamps to 0. Against the mean of the others, 0.75, the value is about -0.08, which also clamps to 0. Using the last entry alone gives the same 0, so the case only rules out a scorer that uses the first one.

"As good as another" hides a different coincidence. Both models are `half`, whose own match is 0.5, and the neutral result of an even comparison is 0.5 too. A scorer that skips the equal model and falls back to the own match would pass. With two `quarter` models the even comparison still gives 0.5, while the own match alone is 0.3625. The scorer's header says that only `model` itself is excluded from `models`, so 0.5 is the right expectation.

For the best other I want a value inside the clamp. With `quarter`, `half`, `quarter` and an own `quarter` in fourth place, the best other is in the middle, and the expected fit is 0.5 - 1.5 x 0.1375 = 0.29375. The first or the last other alone would give 0.5, and the mean of the three would give 0.43125. A plain "a little worse" case with two models belongs beside it, because the only losing comparisons in the table today end at 0, so the slope below 0.5 is never measured.

In the section table, the row 6, 6, 4, 6 is the only one with a non-zero contrast. There A against X' and X' against C are equally similar, so reading the contrast from X' against C gives the same number. The row 5, 5, 4, 4 separates them: A against X' shares one of two 4-grams, which is the 0.5 already expected for 5 against 4, while X' and C are identical. The contrast must be 1 - 0.05 / 0.45, about 0.889, where the wrong pair would give 0. The row 4, 4, 4, 5 checks the opposite direction, with contrast 0 expected and 0.889 from the wrong pair.

The last two places are milder. The only melody check with a moving lower voice expects 1.0, the same result as a single onset, so a small influence of the lower notes could disappear there. Steps of seven with the lower voice moving by an octave must give the same 1.4 x exp(-1), about 0.515, as steps of seven without it. The onset fit checks on sixteen sixteenths expect 1 and 0. Sixteen eighths over two bars use only half the slots, so against complexity 0 they must give 1 - 0.5 / 0.7, about 0.286. Counting onsets instead of slots would give 0.

I considered changing the existing inputs in place, but the present rows still test something: five pairs landing exactly on the cap, and a far worse match clamping to 0. I keep their data and expected values and rename those two rows after what they really show. The sharper rows take over the old names. Nothing outside the tests has to change, because the new values follow from the same weights and formulas that the existing expectations use.

For the clash sum, four pairs give 0.24, which leaves room for an error in either direction. I also want two pairs on neighbouring onsets with a semitone between the upper note of the first and the lower note of the second. That must stay at 0.12, since a scorer that compares neighbouring notes without looking at their starts would reach 0.18. The float comparisons already in use suit all these values.

@@ -117,7 +117,13 @@
         { "a semitone a tick apart", { { 0, 960, 60, 90 }, { 1, 960, 61, 90 } }, 0.0f },
         { "a semitone and an octave", { { 0, 960, 60, 90 }, { 0, 960, 73, 90 } }, 0.0f },
         { "three in a row make two pairs", { { 0, 960, 60, 90 }, { 0, 960, 61, 90 }, { 0, 960, 62, 90 } }, 0.12f },
+        // Four pairs stay below the cap of 0.3, so one pair too many shows as well as one too few.
         { "pairs add over onsets",
+          { { 0, 960, 40, 90 }, { 0, 960, 41, 90 }, { 960, 960, 60, 90 }, { 960, 960, 61, 90 }, { 960, 960, 64, 90 }, { 960, 960, 65, 90 },
+            { 1920, 960, 70, 90 }, { 1920, 960, 71, 90 } }, 0.24f },
+        { "a semitone from one onset to the next adds nothing",
+          { { 0, 960, 60, 90 }, { 0, 960, 61, 90 }, { 960, 960, 62, 90 }, { 960, 960, 63, 90 } }, 0.12f },
+        { "five pairs just reach the cap",
           { { 0, 960, 40, 90 }, { 0, 960, 41, 90 }, { 960, 960, 60, 90 }, { 960, 960, 61, 90 }, { 960, 960, 64, 90 }, { 960, 960, 65, 90 },
             { 1920, 960, 70, 90 }, { 1920, 960, 71, 90 }, { 1920, 960, 72, 90 } }, 0.3f },
         { "six pairs are capped",
@@ -189,6 +195,10 @@
         { { 3, 5, 3, 5 }, rep (0, 0), 0.0f },   // one side has 4-grams, the other none
         { { 5, 4, 5, 5 }, rep (0.5f, 1), 0.0f }, // A'' holds one of A's two 4-grams
         { { 6, 6, 4, 6 }, rep (1, 0.5f), 1.0f - 0.05f / 0.45f },      // X' holds one of two
+        // The contrast is read from A against X', not from X' against C: in the first row only A and
+        // X' differ in part, in the second only X' and C.
+        { { 5, 5, 4, 4 }, rep (1, 1), 1.0f - 0.05f / 0.45f },
+        { { 4, 4, 4, 5 }, rep (1, 0.5f), 0.0f },
     };
 
     for (const auto& c : cases)
@@ -231,8 +241,14 @@
         { "far better than the other", { perfect, half }, 0, 1.0f },
         { "far worse than the other", { half, perfect }, 0, 0.0f },
         { "a little better", { quarter, half }, 1, 0.5f + 1.5f * (0.5f - 0.3625f) },
-        { "the best other counts", { half, quarter, perfect }, 1, 0.0f },
+        { "a little worse", { quarter, half }, 0, 0.5f - 1.5f * (0.5f - 0.3625f) },
+        { "far worse than the best other", { half, quarter, perfect }, 1, 0.0f },
+        // The best other stands in the middle and the fit stays off the limits: the first or the last
+        // other alone would give 0.5, the mean of the others 0.43125.
+        { "the best other counts", { quarter, half, quarter, quarter }, 3, 0.5f - 1.5f * (0.5f - 0.3625f) },
         { "as good as another", { half, half }, 1, 0.5f },
+        // Here the own match is not 0.5 itself, so the even result can only come from the comparison.
+        { "as good as another at a lower match", { quarter, quarter }, 1, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -283,6 +299,7 @@
 
     EXPECT_FLOAT_EQ (scoreOf (stepping (2, 12)).melody, 1.0f) << "steps of two, whatever moves below";
     EXPECT_FLOAT_EQ (scoreOf (stepping (7, 0)).melody, 1.4f * std::exp (-1.0f));
+    EXPECT_FLOAT_EQ (scoreOf (stepping (7, 12)).melody, 1.4f * std::exp (-1.0f)) << "steps of seven, whatever moves below";
     EXPECT_FLOAT_EQ (scoreOf ({ { 0, 960, 60, 90 }, { 0, 960, 84, 90 } }).melody, 1.0f) << "one onset";
 }
 
@@ -305,6 +322,15 @@
     busy.complexity = 0.0f;
     EXPECT_FLOAT_EQ (scoreOf (notes, busy).onsetFit, 0.0f);
 
+    // Sixteen eighths over two bars: as many onsets, but half the slots, so the fit lies between
+    // the limits.
+    std::vector<Note> eighths;
+
+    for (int i = 0; i < 16; ++i)
+        eighths.push_back ({ i * 480, 480, 60, 90 });
+
+    EXPECT_FLOAT_EQ (scoreOf (eighths, busy).onsetFit, 1.0f - 0.5f / 0.7f);
+
     std::vector<Note> packed;
 
     for (int i = 0; i < 200; ++i)
